The wide-input conversion tests cover same quality and fixed bit rates, but none of their rows turns on MP3 by LAME's variable-quality level. A fault that sends the stored bit rate to the encoder, or lets the level leak into AAC, would go unnoticed. Please cover two levels for the six-channel, 192 kHz and 8 kHz mono sources, in both MP3 and AAC, with the existing rate, channel and length checks. The tests should also show that the level replaces the bit rate for MP3 and leaves AAC at its bit rate.

The matrix crosses three inputs with two output formats and five settings, which gives 30 rows. Each setting is either same quality or a pair of sample rate and bit rate. The preferences also offer a third way to choose MP3 quality: AppMp3Vbr switches it on and AppMp3VbrQuality holds the level. No row sets either key, so every MP3 in the matrix is made with that switch in whatever state the store happens to hold.

That state is almost certainly off, because PrefKeys documents AppMp3Vbr as off when missing and the tests run in a private home. The matrix therefore says nothing about variable bit rate. These inputs are the ones where it could go wrong: six channels have to be mixed down, and 192 kHz and 8 kHz sources have to be resampled before LAME sees them. A level that works for an ordinary stereo file is not proof for these.

The natural place for the new cases is the settings table itself. Each entry gets one more field, vbrLevel, where -1 means that the bit rate decides. That matches the convention LSMedia documents for iAOQuality, so one value can drive both the preferences and the expectation. The five existing entries get -1 and keep their names, rates and expected results.

The alternative is a separate data-driven test for variable bit rate. It would need its own queue, its own wait for completion and its own probing, all of which matrix() already has. Adding to the table reuses the checks on state, rate, channel count and length, so the new rows are held to the same standard as the old ones.

I choose two new settings, 44100 Hz at level 4 and 96000 Hz at level 9, both with 320 kbit/s stored. The first adds a fixed 44100 Hz rate, which today appears only as the result of same quality. The second combines a level with a rate that MP3 cannot write, so the MP3 must come out at 48000 Hz while the AAC stays at 96000 Hz. With seven settings the matrix has 42 rows, and the comment that counts them has to say so.

The store is shared between rows, so leftover values matter. If only the new rows wrote AppMp3Vbr, the switch would stay on for the next input's same-quality and fixed-rate rows, and those would quietly stop testing what their names say. Every row therefore writes the switch, true or false. The level is written only when the switch is on, because it has no effect otherwise.

Once the item is built, its iAOQuality() should equal the level for an MP3 row with a level and -1 for every other row. ConversionSettings documents qualityFor() in the same terms: the MP3 level when MP3 is to vary its rate, and -1 where the bit rate decides. Checking it before the conversion separates a setting that never reaches the item from one that the encoder command loses later.

Take "high to mp3, 96000 Hz 320k". Under the present lines it stores 96000 and 320, expects 48000 Hz, and never looks at the quality level. The new "high to mp3, 96000 Hz V9" stores the same two numbers plus level 9, expects 9 on the item and 48000 Hz in the file. Its counterpart "high to m4a, 96000 Hz V9" expects -1 on the item and 96000 Hz in the file, although the switch is on.

The rate, channel and length checks cannot tell a variable-rate MP3 from a constant one, so the new MP3 rows also need a check on the finished file. At 320 kbit/s one second of audio takes 320 × 1000 / 8 = 40000 bytes, and any container data comes on top. The sources are sine tones, for which levels 4 and 9 should need far less. Requiring fewer than 40000 bytes therefore catches an encoder that was given the stored bit rate, without pinning a size that depends on the LAME version.

I do not apply that size limit to AAC. An AAC encoder may well spend less than its target on a simple tone, so a small m4a proves nothing, and a large one would be correct. The condition uses the row's level and format, the same two values that decide the level expected on the item, so the limit applies to exactly the MP3 rows that have a level.

AAC still needs a sharper check than -1 on the item, and the argument list gives one without running the encoder. EncoderCommandLine::arguments() is public and returns the whole list for an item. A new test builds items from the 192 kHz source with explicit ConversionSettings and compares those lists. It names no switch, so it does not tie itself to how the level is spelled for the encoder.

For MP3 the comparison covers both directions. Without a level, 64 and 320 kbit/s must give different lists; with level 4 they must give the same one, because the level takes the place of the bit rate. Level 4 must also differ from level 9 and from the constant 320 kbit/s list. For AAC, level 4 at 320 kbit/s must give exactly the list made without a level, while 64 kbit/s must still change it.

Passing settings directly keeps this test independent of row order. It starts from ConversionSettings::current() and then overrides the format, same quality, both rates and the switch, so whatever the last matrix row stored does not affect these choices. The output path is the same fixed text in every call, because a differing path would make two lists unequal for the wrong reason.

I leave out rows that combine same quality with a level. The documentation I know of describes how same quality treats the sample rate and bit rate, but not clearly whether a level should still apply, and a test should not settle that by accident. Apart from the cases, the opening comment has to mention the levels and the argument comparison, and QFileInfo and ConversionSettings deserve their own includes now that the tests use them directly.

@@ -1,21 +1,24 @@
 /*
  * Converts three generated one-second FLAC sources through the real operation queue into MP3 and
- * AAC, under same quality and four fixed rate and bit-rate settings. Each output is probed for
- * sample rate, channel count and length. initTestCase registers the defaults, points the output
- * folder into the test home and creates the sources once. Every matrix row then rewrites the
- * format and quality keys in the shared UserDefaults before it builds its item. The last test pins
- * the rate rounding that the 96000 Hz MP3 row depends on.
+ * AAC, under same quality, four fixed rate and bit-rate settings and two levels of MP3's variable
+ * bit rate. Each output is probed for sample rate, channel count and length. initTestCase
+ * registers the defaults, points the output folder into the test home and creates the sources
+ * once. Every matrix row then rewrites the format and quality keys in the shared UserDefaults
+ * before it builds its item. A further test compares the encoder's arguments with and without a
+ * level; the last one pins the rate rounding that the 96000 Hz MP3 rows depend on.
  */
 #include "TestAudio.h"
 #include "TestEnvironment.h"
 #include "engine/ConvertOperation.h"
 #include "engine/EncoderCommandLine.h"
+#include "model/ConversionSettings.h"
 #include "model/MediaItemBuilder.h"
 #include "model/PrefKeys.h"
 #include "model/PreferenceDefaults.h"
 #include "model/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +61,7 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("bitRate");
         QTest::addColumn<int>("expectedRate");
+        QTest::addColumn<int>("vbrLevel");
         const struct
         {
             const char *name;
@@ -66,15 +70,19 @@
             double bitRate;
             int mp3Rate;
             int aacRate;
+            int vbrLevel; // LAME's level for MP3; -1 where the bit rate decides
         } settings[] = {
-            {"same quality", true, 0, 0, 44100, 44100},
-            {"8000 Hz 64k", false, 8000, 64, 8000, 8000},
-            {"22050 Hz 320k", false, 22050, 320, 22050, 22050},
-            {"48000 Hz 320k", false, 48000, 320, 48000, 48000},
+            {"same quality", true, 0, 0, 44100, 44100, -1},
+            {"8000 Hz 64k", false, 8000, 64, 8000, 8000, -1},
+            {"22050 Hz 320k", false, 22050, 320, 22050, 22050, -1},
+            {"48000 Hz 320k", false, 48000, 320, 48000, 48000, -1},
             // Beyond MP3: the nearest rate it can write.
-            {"96000 Hz 320k", false, 96000, 320, 48000, 96000},
+            {"96000 Hz 320k", false, 96000, 320, 48000, 96000, -1},
+            // MP3 by level, with a bit rate stored that must not count; AAC keeps to the bit rate.
+            {"44100 Hz V4", false, 44100, 320, 44100, 44100, 4},
+            {"96000 Hz V9", false, 96000, 320, 48000, 96000, 9},
         };
-        // 3 inputs × 2 formats × 5 settings = 30 rows, named like "high to mp3, 96000 Hz 320k".
+        // 3 inputs × 2 formats × 7 settings = 42 rows, named like "high to mp3, 96000 Hz 320k".
         for (const char *input : {"six", "high", "low"}) {
             for (const char *format : {"mp3", "m4a"}) {
                 const bool mp3 = qstrcmp(format, "mp3") == 0;
@@ -82,7 +90,7 @@
                     QTest::addRow("%s to %s, %s", input, format, setting.name)
                         << QString::fromLatin1(input) << QString::fromLatin1(format)
                         << setting.sameQuality << setting.rate << setting.bitRate
-                        << (mp3 ? setting.mp3Rate : setting.aacRate);
+                        << (mp3 ? setting.mp3Rate : setting.aacRate) << setting.vbrLevel;
                 }
             }
         }
@@ -95,6 +103,12 @@
         QFETCH(double, rate);
         QFETCH(double, bitRate);
         QFETCH(int, expectedRate);
+        QFETCH(int, vbrLevel);
+        // The switch is written in every row, so that no row inherits it from an earlier one.
+        const bool byLevel = vbrLevel >= 0;
+        defaults().setValue(PrefKeys::AppMp3Vbr, byLevel);
+        if (byLevel)
+            defaults().setValue(PrefKeys::AppMp3VbrQuality, vbrLevel);
         // The format is chosen by its name; the item built below must get the matching extension.
         defaults().setValue(PrefKeys::PreferedFormatName, format == QLatin1String("mp3")
                                                               ? QString(FormatNames::Mp3Audio)
@@ -109,6 +123,9 @@
 
         LSMediaPtr item = MediaItemBuilder::makeMedia(m_sources.filePath(input + ".flac"));
         QCOMPARE(item->strOutFileExt(), format);
+        // The level is MP3's alone; AAC stays at its bit rate with the switch on.
+        const bool mp3ByLevel = byLevel && format == QLatin1String("mp3");
+        QCOMPARE(item->iAOQuality(), mp3ByLevel ? vbrLevel : -1);
         auto operation = std::make_shared<ConvertOperation>(item);
         {
             // A queue with one slot; leaving the block destroys it only after its count has fallen
@@ -126,6 +143,41 @@
         QCOMPARE(written.second, 2);
         // Length within 0.2 s of the one-second source.
         QVERIFY(qAbs(TestAudio::probeDuration(operation->outputPath()) - 1.0) < 0.2);
+        // By level a sine tone takes less than one second at the stored bit rate would.
+        if (mp3ByLevel)
+            QVERIFY(QFileInfo(operation->outputPath()).size() < bitRate * 1000 / 8);
+    }
+
+    void theVariableBitRateLevelReplacesTheBitRateOfMp3Only()
+    {
+        // The encoder's whole argument list for the 192 kHz source at a 48000 Hz setting; with
+        // level -1 the variable bit rate is off.
+        const auto argumentsFor = [this](QLatin1String formatName, int vbrLevel, double bitRate) {
+            ConversionSettings settings = ConversionSettings::current();
+            settings.formatName = formatName;
+            settings.sameQuality = false;
+            settings.sampleRate = 48000;
+            settings.bitRate = bitRate;
+            settings.mp3Vbr = vbrLevel >= 0;
+            if (settings.mp3Vbr)
+                settings.mp3VbrQuality = vbrLevel;
+            const LSMediaPtr item =
+                MediaItemBuilder::makeMedia(m_sources.filePath("high.flac"), settings);
+            return EncoderCommandLine::arguments(*item, "ffmpeg", "output");
+        };
+
+        // MP3: the bit rate counts without a level; with one, only the level does.
+        const QStringList mp3ByRate = argumentsFor(FormatNames::Mp3Audio, -1, 320);
+        const QStringList mp3ByLevel = argumentsFor(FormatNames::Mp3Audio, 4, 320);
+        QVERIFY(argumentsFor(FormatNames::Mp3Audio, -1, 64) != mp3ByRate);
+        QVERIFY(mp3ByLevel != mp3ByRate);
+        QVERIFY(argumentsFor(FormatNames::Mp3Audio, 9, 320) != mp3ByLevel);
+        QCOMPARE(argumentsFor(FormatNames::Mp3Audio, 4, 64), mp3ByLevel);
+
+        // AAC: the level changes nothing and the bit rate still counts.
+        const QStringList aacByRate = argumentsFor(FormatNames::AacAudio, -1, 320);
+        QCOMPARE(argumentsFor(FormatNames::AacAudio, 4, 320), aacByRate);
+        QVERIFY(argumentsFor(FormatNames::AacAudio, 4, 64) != aacByRate);
     }
 
     void ratesTheEncodersCannotWriteBecomeTheNearestTheyCan()
